An SQL Server connection string that uses the ODBC names Server, Database, UID and PWD is accepted today, but those settings are silently ignored. The connection then goes to localhost with an empty database, user and password. A separate Port setting is ignored too, even next to Data Source.

Please accept these names when building the SQL Server target. Where the existing name is present, it should keep winning, and a port written after the comma in the server value should win over Port. Port needs the same range check, and messages about unwritable values should use the name the user wrote.

SqlServerOdbcTarget asks ConnectionParams for four settings by one name each: "Data Source", "Initial Catalog", "User ID" and "Password". params.value returns an empty string for an absent key, so a string that uses other names produces no error. An empty server is then replaced by "localhost", and the other three values are written empty. The confusing part is that the function itself writes these settings as SERVER, DATABASE, UID and PWD, so a user who copies a working ODBC string into this program loses exactly those settings.

Take "Driver=FreeTDS;Server=db1;Port=1444;Database=est;UID=sa;PWD=x". Under the present lines, server becomes "localhost", port stays empty and catalog is empty, so target.location is "localhost/". UID and PWD are written with empty values. With the change, server is "db1", port is "1444" and target.location is "db1,1444/est", while UID and PWD carry "sa" and "x". The user can then reach the intended server instead of puzzling over a failure on a machine they never named.

I could translate the names in ConnectionParams::parse, but that is the wrong layer. The same parser serves other databases as well, because the test support code passes PostgreSQL strings through it, and renaming keys there would change what those callers read. The ODBC names only have this meaning for an SQL Server target, so the lookup belongs next to SqlServerOdbcTarget. A small helper that takes both names is enough, and params.has already ignores case, so "server" and "SERVER" work without extra effort.

When both names are present, the existing one has to win, even if its value is empty. Falling through on an empty value would look friendlier, but it would change the result for a string such as "Data Source=;Server=db1", which means localhost today. Deciding by presence keeps every string that already has the existing name on the value it gets now. If neither name is present, the helper reports the existing name with an empty value, which matches the present behaviour.

Port needs its own treatment, because the port currently comes only from the text after a comma in the server value. I want to read "Port" first and let the comma form overwrite it, so "Data Source=db1,1500;Port=1444" still uses 1500. This does change "Data Source=db1;Port=1444": today the port is dropped, and afterwards it is used. That is intended, since ignoring a port somebody wrote down is the same fault as ignoring the server name. For drivers other than FreeTDS, the existing expression already joins server and port, so SERVER receives "db1,1444" there.

The range check now sits inside the comma branch, so it has to move out to cover both sources. Its condition cannot simply be a non-empty port, because "db1," has a comma and an empty port, and that is an error today. I therefore run the check when there is a comma or when port is non-empty. "Port=abc" and "Port=70000" then set the same error as "db1,abc" does, while an empty "Port=" counts as no port at all.

The write lambda takes a fixed label for its message about values containing "};" that FreeTDS cannot accept. If that label stayed "Password" when the user typed PWD, the message would point at a key that is not in their string. So the helper returns the name together with the value, and write takes the pair. For SERVER I have to build the pair from source.name and the processed server text, because the raw value may still contain the comma and port.

Tests should pin the full ODBC-style string above for location and written values, and the precedence of the existing names, including an empty "Data Source=". They should also cover Port alone, Port against a comma port, an invalid Port and the "db1," error, plus a PWD value containing "};" whose message names PWD. It still has to be checked that DbConnection does not itself depend on "Data Source" before it calls SqlServerOdbcTarget.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// A setting's value with the key it was given under, which is the name that messages use.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// Finds a setting under its ADO name or under the name ODBC has for it. The ADO name wins when
+// both are present, even with an empty value, and is also the name returned when neither is.
+NamedValue findSetting(const ConnectionParams& params, const QString& adoName, const QString& odbcName)
+{
+    const QString name = params.has(odbcName) && !params.has(adoName) ? odbcName : adoName;
+    return {name, params.value(name)};
+}
+
 // Standard ODBC: a braced value ends at a single "}", so closing braces are doubled.
 QString odbcValue(const QString& value)
 {
@@ -121,17 +135,21 @@
     const QString driver = params.has(QStringLiteral("Driver")) ? params.value(QStringLiteral("Driver"))
                                                                 : QStringLiteral("FreeTDS");
     const bool freeTds = driver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive);
-    QString server = params.value(QStringLiteral("Data Source")).trimmed();
+    const NamedValue source = findSetting(params, QStringLiteral("Data Source"), QStringLiteral("Server"));
+    QString server = source.value.trimmed();
     if (server.isEmpty()) {
         server = QStringLiteral("localhost");
     }
-    QString port;
-    // "db1,1444" splits into server "db1" and port "1444". A port outside 1 to 65535, or one that
-    // is not a number, stops here with target.error set.
+    // "db1,1444" splits into server "db1" and port "1444", and that port wins over a "Port" key.
+    // A port outside 1 to 65535, or one that is not a number, stops here with target.error set.
+    QString port = params.value(QStringLiteral("Port")).trimmed();
     const int comma = server.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
+    }
+    // "db1," has a comma but no port, which is an error too.
+    if (comma >= 0 || !port.isEmpty()) {
         bool ok = false;
         const int number = port.toInt(&ok);
         if (!ok || number <= 0 || number > 65535) {
@@ -139,25 +157,26 @@
             return target;
         }
     }
-    const QString catalog = params.value(QStringLiteral("Initial Catalog"));
+    const NamedValue catalog =
+        findSetting(params, QStringLiteral("Initial Catalog"), QStringLiteral("Database"));
     target.location =
-        server + (port.isEmpty() ? QString() : QLatin1Char(',') + port) + QLatin1Char('/') + catalog;
+        server + (port.isEmpty() ? QString() : QLatin1Char(',') + port) + QLatin1Char('/') + catalog.value;
 
     // The driver name is always written in the braced ODBC form, whichever driver it names.
     QString odbc = QStringLiteral("DRIVER=%1;").arg(odbcValue(driver));
     // Each value as the driver will read it back; false when it cannot be written.
-    const auto write = [&](const char* key, const char* name, const QString& value) {
-        QString written = odbcValue(value);
-        if (freeTds && !freeTdsValue(value, &written)) {
+    const auto write = [&](const char* key, const NamedValue& setting) {
+        QString written = odbcValue(setting.value);
+        if (freeTds && !freeTdsValue(setting.value, &written)) {
             target.error =
-                QStringLiteral("%1 に「};」を含む値は FreeTDS に渡せません。").arg(QLatin1String(name));
+                QStringLiteral("%1 に「};」を含む値は FreeTDS に渡せません。").arg(setting.name);
             return false;
         }
         odbc += QLatin1String(key) + QLatin1Char('=') + written + QLatin1Char(';');
         return true;
     };
     if (freeTds) {
-        if (!write("SERVER", "Data Source", server)) {
+        if (!write("SERVER", {source.name, server})) {
             return target;
         }
         // A named instance without a port is found through the SQL Browser, which FreeTDS asks
@@ -172,13 +191,13 @@
     } else {
         // Other drivers get server and port back as one "host,port" value. write cannot fail here
         // because freeTds is false.
-        write("SERVER", "Data Source", port.isEmpty() ? server : server + QLatin1Char(',') + port);
+        write("SERVER", {source.name, port.isEmpty() ? server : server + QLatin1Char(',') + port});
     }
     // Short-circuit order: the first value that cannot be written stops the rest, and only its
     // error is kept.
-    if (!write("DATABASE", "Initial Catalog", catalog) ||
-        !write("UID", "User ID", params.value(QStringLiteral("User ID"))) ||
-        !write("PWD", "Password", params.value(QStringLiteral("Password")))) {
+    if (!write("DATABASE", catalog) ||
+        !write("UID", findSetting(params, QStringLiteral("User ID"), QStringLiteral("UID"))) ||
+        !write("PWD", findSetting(params, QStringLiteral("Password"), QStringLiteral("PWD")))) {
         return target;
     }
     // Qt's ODBC driver takes any connection string holding ".dsn" for the name of a file DSN.
